When a request hits an unexpected exception, the client gets an error answer. The same exception during a notification is swallowed, and while diagnostics are published or a document is compiled ahead it escapes to the caller. After a change that failed this way, the server still counts the old text as the editor's. We want such failures contained and reported: failed diagnostics marked in the document, a failed ahead-of-time compile logged, a failed notification shown to the user, and a document whose change failed treated as out of step. Error answers built from such exceptions should also name the method.

I start from the uneven treatment of exceptions. `dispatch` turns every `std::exception` from a request into an error answer. For a notification it catches the same base class and does nothing, on the ground that a malformed notification changes nothing. `index_due` and `publish` have no handler of their own, so an exception from `document.compiled` or `published_diagnostics` leaves them for whoever called.

The stdio transport calls `publish_due`, `publish_pending` and `index_due` directly. Whether it has a handler of its own still has to be checked, but even if it does, it is the wrong place to recover. Only the server knows which document failed and what the client should now see for it. One macro whose compile runs out of memory should not put the service for the other open documents at risk.

The empty notification handler mixes two situations. An `LspError` or a `json::exception` means the client sent something unusable, and silence is reasonable there. Any other exception, such as `std::bad_alloc`, means a well-formed notification was lost through no fault of the client. I therefore keep the first two silent and show the user a message for the rest. A message is a separate notification, so the rule that a notification gets no answer still holds.

`change_document` needs more than a message. If `apply_content_changes` or `document.replace` throws today, the exception passes over the `!text` branch, so `lose_sync` is not called. The editor has moved on, the server has not, and the document still counts as synchronised. The next incremental change is then applied to a text the editor no longer has. It may fit by accident, which is worse than failing.

The remedy already exists in that function: a change that does not fit calls `lose_sync`, drops the pending publication, clears the diagnostics and tells the user. I send the exception down the same path. Both calls go inside one `try`, because a `replace` that breaks off halfway leaves a document that is no safer to use than one whose change was never applied. The `trouble` string carries the reason, and the common branch runs after the `try`, so an exception from the sink is not mistaken for a failed change.

As an example, take a `didChange` for `file:///a.m2s` during which `apply_content_changes` throws `std::bad_alloc`. Under the present lines nothing is sent and the document stays synchronised with its old text. Under the new lines the client receives an empty diagnostics list and the message "dravomac-lsp: Die Änderung an file:///a.m2s ist gescheitert: std::bad_alloc. Bis das Dokument neu geöffnet ist, bleibt es ohne Auskunft.", assuming the standard library's usual `what()` text. For a change that merely does not fit, the message is put together from the same pieces in the same order as before, so its wording does not change.

For a failed publication I considered the empty list that the lost-sync branch uses. Here it would mislead: without diagnostics, a macro looks free of errors, although the server never found out. Leaving the old diagnostics in place is no better, since they belong to an earlier text. A popup would come back with every pause in typing if the failure depends on the text. Instead I publish a single diagnostic at the start of the document that says the check failed. It replaces the stale ones, stays where the user is looking, and goes away when the next publication succeeds.

That diagnostic has an empty range at line 0, character 0, because this position exists in any text, even an empty one. With `std::bad_alloc` for the same document, `publish` lets the exception out today. Under the new lines it sends one diagnostic of severity 1 reading "Die Prüfung von file:///a.m2s ist gescheitert: std::bad_alloc". On success the notification has the same three members as now, because `notify` builds exactly `jsonrpc`, `method` and `params`.

A failed compile in `index_due` deserves less attention. Its result is discarded anyway, since it only runs ahead of requests. The next request on the document will probably compile again and answer with its own error. So I send only `window/logMessage`, which names the document and leaves the user undisturbed. The condition on `synchronised` and `oversized` keeps its meaning and merely becomes an early return.

The two generic request handlers pass on `e.what()` alone, so a client log may show nothing but "std::bad_alloc" under an internal error. I put the method in front, giving for instance "textDocument/hover: std::bad_alloc". The codes stay `invalid_params` and `internal_error`. `LspError` keeps its text untouched, because those messages are written by hand for their case. A client that compares the generic texts literally would notice the prefix, but the codes are what a client should rely on.

One limit remains. After a `std::bad_alloc`, building the report needs a little memory too, and if even that fails, the exception still gets out. The realistic case is a large allocation for a big text or its compile, after which short strings can be had again. I also catch `std::exception` rather than everything, which matches the handlers already in `dispatch`.

Tests should pin down that a change with an unfitting range still produces the empty diagnostics list and the exact existing message, and that a `didOpen` without `text` stays silent. A request that ends in a `json::exception` should be answered with `invalid_params` and a message beginning with its method. The failure paths for publishing and indexing need a compile that throws, which is hard to provoke through the public interface. A test binary with an allocator that fails on demand could cover them, and it should check that the server still answers a request on another document afterwards.

@@ -77,6 +77,23 @@
 
 json error_answer(const json& id, int code, const std::string& message) {
   return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+}
+
+// What the user reads about work that an unexpected exception broke off; `work` is the sentence's
+// subject.
+std::string failure_text(const std::string& work, const std::exception& e) {
+  return work + " ist gescheitert: " + e.what();
+}
+
+// The publishDiagnostics parameters for a document whose check failed: one error at its start. An
+// empty list would pass the document off as free of errors.
+json failure_diagnostics(const std::string& uri, const std::string& message) {
+  const json start = {{"line", 0}, {"character", 0}};
+  const json diagnostic = {{"range", {{"start", start}, {"end", start}}},
+                           {"severity", 1},
+                           {"source", "dravomac-lsp"},
+                           {"message", message}};
+  return {{"uri", uri}, {"diagnostics", json::array({diagnostic})}};
 }
 
 // Only integer and string ids are taken; a null, float or object id is refused.
@@ -204,8 +221,13 @@
   if (!message.contains("id")) {
     try {
       take_notification(method, params, now);
-    } catch (const std::exception&) {
+    } catch (const LspError&) {
       // A notification has no answer; a malformed one changes nothing.
+    } catch (const json::exception&) {
+      // Malformed too: a member has the wrong type.
+    } catch (const std::exception& e) {
+      // Not the client's mistake: its notification is lost, so the user is told.
+      notify("window/showMessage", {{"type", 1}, {"message", "dravomac-lsp: " + failure_text(method, e)}});
     }
     return;
   }
@@ -230,9 +252,10 @@
   } catch (const LspError& e) {
     send(error_answer(id, e.code, e.what()));
   } catch (const json::exception& e) {
-    send(error_answer(id, error_code::invalid_params, e.what()));
+    // The texts of these exceptions do not say what was asked, so the method goes in front.
+    send(error_answer(id, error_code::invalid_params, method + ": " + e.what()));
   } catch (const std::exception& e) {
-    send(error_answer(id, error_code::internal_error, e.what()));
+    send(error_answer(id, error_code::internal_error, method + ": " + e.what()));
   }
 }
 
@@ -347,22 +370,31 @@
   const int64_t version = item.contains("version") && item["version"].is_number_integer()
                               ? item["version"].get<int64_t>()
                               : document.version() + 1;
-  std::string why;
-  std::optional<std::string> text = apply_content_changes(document.text(), changes, why);
-  // A change that does not fit loses sync. Publication is dropped and the client's diagnostics are
-  // cleared, so stale ones do not stay.
-  if (!text) {
+  const std::string change = "Die Änderung an " + document.uri();
+  std::string trouble;  // why the change was not taken; empty when it was
+  try {
+    std::string why;
+    std::optional<std::string> text = apply_content_changes(document.text(), changes, why);
+    if (text)
+      document.replace(std::move(*text), version);
+    else
+      trouble = change + " passt nicht zum Dokument. " + why;
+  } catch (const std::exception& e) {
+    trouble = failure_text(change, e) + ".";
+  }
+  // A change that does not fit, or that failed on the way, loses sync. Publication is dropped and
+  // the client's diagnostics are cleared, so stale ones do not stay.
+  if (!trouble.empty()) {
     document.lose_sync();
     pending_.erase(document.uri());
     notify("textDocument/publishDiagnostics",
            {{"uri", document.uri()}, {"diagnostics", json::array()}});
     notify("window/showMessage",
            {{"type", 1},
-            {"message", "dravomac-lsp: Die Änderung an " + document.uri() + " passt nicht zum Dokument. " + why +
+            {"message", "dravomac-lsp: " + trouble +
                             " Bis das Dokument neu geöffnet ist, bleibt es ohne Auskunft."}});
     return;
   }
-  document.replace(std::move(*text), version);
   note_new_text(document, now);
 }
 
@@ -421,7 +453,15 @@
     Document& document = *found->second;
     // The result is discarded: the compile runs ahead of requests, and only for a document
     // features will accept.
-    if (document.synchronised() && !document.oversized()) document.compiled(*definitions_);
+    if (!document.synchronised() || document.oversized()) return;
+    try {
+      document.compiled(*definitions_);
+    } catch (const std::exception& e) {
+      // Nobody waits for this compile, so its failure only goes to the client's log.
+      notify("window/logMessage",
+             {{"type", 1},
+              {"message", "dravomac-lsp: " + failure_text("Das Übersetzen von " + document.uri(), e)}});
+    }
     return;
   }
 }
@@ -447,9 +487,14 @@
 }
 
 void Server::publish(Document& document) {
-  send({{"jsonrpc", "2.0"},
-         {"method", "textDocument/publishDiagnostics"},
-         {"params", published_diagnostics(document, *definitions_)}});
+  json params;
+  try {
+    params = published_diagnostics(document, *definitions_);
+  } catch (const std::exception& e) {
+    // The client's diagnostics belong to an older text; the failure takes their place.
+    params = failure_diagnostics(document.uri(), failure_text("Die Prüfung von " + document.uri(), e));
+  }
+  notify("textDocument/publishDiagnostics", params);
 }
 
 }  // namespace korvlsp
